The hit-score label tests check a label's position only on a screen where one canvas unit equals one pixel, so a label placed in raw pixels would still pass. Also cover a larger screen, so that placing labels in canvas units is actually verified.

The Expected helper maps a world point through a camera and returns the screen x and y unchanged, and its comment says that one canvas unit is one pixel. That holds on the fixture's 1280 x 720 screen. The test that sets a 2400 x 1080 screen ends by checking Scaler(), which should be 720 / 1080 on both axes, but it shows no label. The header of ScoreHighlightManager promises that a label's position is the scaled screen point. If that scaling were dropped when the position is set, the scale itself would still read correctly and the labels would be wrong on larger screens.

I want a case that shows a label on the 2400 x 1080 screen and compares its position in canvas units. Expected therefore has to convert from pixels. I could multiply by scores->Scaler(), but then a wrong scale would appear on both sides of the comparison and cancel out. Instead I derive the factor from the reference height, 720, and the current screen height. This keeps the expectation independent of the manager. The height ratio suits both screen sizes used here; a screen narrower than the reference would probably need its own check.

Take a hit at (1, 1, 20) after a frame of 0.1 s, with the main camera at the origin and its default 60 degree view. The label has risen about 0.31 world units, and the screen point is about (1246.8, 601.4) pixels. The present Expected returns those pixel values, whereas the new one returns about (831.2, 400.9) canvas units. On the 1280 x 720 screen the factor is exactly 1, so the helper returns the same values as before.

The new case should pin both coordinates within the 0.01 tolerance that the other position checks use. It should also assert that the pixel x differs from the expected x by more than 100, so the comparison cannot pass when scaling is skipped. Here the gap is about 416. ShowHitScore runs before the first frame, so the label should have risen for just that frame's 0.1 s when its position is read.

@@ -23,7 +23,8 @@
   }
   Vec2 Expected(Camera& camera, Vec3 point) {
     Vec3 s = camera.WorldToScreen(point);
-    return Vec2(s.x, s.y);  // one canvas unit per pixel here
+    float unitsPerPixel = 720.0f / world.GetScreen().height;  // 1 on the fixture's own screen
+    return Vec2(s.x, s.y) * unitsPerPixel;
   }
 };
 
@@ -43,6 +44,23 @@
   Build();
   EXPECT_NEAR(scores->Scaler().x, 720.0f / 1080, 1e-6f);
   EXPECT_NEAR(scores->Scaler().y, 720.0f / 1080, 1e-6f);
+}
+
+TEST_F(HitScoreLabels, ALabelIsPlacedInCanvasUnitsOnALargerScreen) {
+  world.GetScreen().width = 2400;
+  world.GetScreen().height = 1080;
+  Build();
+  const Vec3 hit(1, 1, 20);
+  scores->ShowHitScore(50, hit);
+  ASSERT_EQ(Flying().size(), 1u);
+  UiRect* box = Flying()[0]->Owner().Get<UiRect>();
+  world.Frame(0.1f);
+  float a = std::sin(0.1f * 3.1415927f * 0.5f);
+  const Vec3 risen = hit + Vec3(0, a * 2, 0);
+  Vec2 want = Expected(*mainCamera, risen);
+  EXPECT_NEAR(box->position.x, want.x, 1e-2f);
+  EXPECT_NEAR(box->position.y, want.y, 1e-2f);
+  EXPECT_GT(std::fabs(mainCamera->WorldToScreen(risen).x - want.x), 100);  // raw pixels would be far off
 }
 
 TEST_F(HitScoreLabels, AnEighthLabelIsMadeAndThePoolThenHoldsEight) {
